In `cMatrixDC`, `subMatrix`, `appendColumns` and `tile` each copy a rectangular block of rows between two row-major arrays, and each spells out its own loop with 64-bit offset arithmetic. The same calculation is therefore written in several slightly different forms, and a mistake in one of them is easy to miss in review. Please have these three functions share one statement of how a block is copied, so that each says only which block goes where. Results, shapes, colour space handling, checks and exceptions must stay exactly as they are today.

`subMatrix`, `appendColumns` and `tile` do the same job at heart. Each walks over a number of rows, finds the start of a row in the source and in the result, and calls `std::copy_n` for one row's worth of values. The row start is always a row number widened to `long long`, multiplied by a column count, sometimes with a column offset added. That expression occurs twice in `subMatrix`, three times in `appendColumns` and twice in `tile`.

The repetition matters because the variants look alike but differ in which column count they multiply by. In `appendColumns` alone, the three row starts use `columns`, `m_itemSize` and `mat2.m_itemSize`. Swapping two of them still compiles and gives wrong values or reads outside the storage. `appendColumns` and `tile` also rely on the end pointer that `std::copy_n` returns to find the next column, so the target column is never stated directly.

I introduce one file-local function, `copyBlock`, which takes the source matrix, the first element of the block in it, the target matrix, the first element there, and the size of the block. It reads each column count from the matrix it belongs to, so a caller can no longer pair a pointer with the wrong count. A small `Position` struct holds a row and a column, because otherwise a call would pass six plain `int` values, four of them in a row, and those are easy to swap.

A narrower helper that only returns the start of a row would shorten the expressions, but it would leave three loops and the pointer chaining in place. Using `getItem` for the row starts is not equivalent either, since it checks the row number. It could throw for a block with rows but zero columns, where the present loop in `subMatrix` copies nothing. `copyBlock` therefore works on `data()` without checks, as the present loops do on `m_data`, and validation stays with its callers.

Take a 3 x 4 matrix holding 1 to 12 and the call `subMatrix(0, 2, 1, 3)`. For `r` = 1 the present loop reads from offset 1 * 4 + 1 = 5 and writes 6, 7, 8 at offset 3 of the result. With `copyBlock` the block starts at row 0, column 1 of the source and at row 0, column 0 of the result, which gives the same offsets 5 and 3. If that matrix is joined with the column -1, -2, -3, the present code reaches offset 14 for the last row through the returned pointer. The new code computes 2 * 5 + 4 = 14 and stores the same -3 there.

For `tile`, a 1 x 2 matrix holding 1, 2 with two row copies and three column copies gives a 2 x 6 result. Its last block starts at row 1, column 4, which is offset 1 * 6 + 4 = 10, exactly where the present inner loop arrives on its third step for the second row. The order of writing changes, because one block is now finished before the next one starts, and `appendColumns` likewise writes all of its left block before the right one. The result is a separate matrix that is returned only when complete, so no caller can observe that order.

Two edge cases need care. The products `p * m_numItems` and `q * m_itemSize` are now plain `int`, whereas the present row number in `tile` is computed in `long long`. This is safe because `multipliedCount` has already refused any total above `INT_MAX`, and every block starts inside the result. Pointers are formed only inside the row loop of `copyBlock`, so a block without rows touches no storage, just as today.

The row count check in `appendColumns` stays where it is, but its comment speaks of a loop that the function no longer has, so I reword it. Tests should pin down a `subMatrix` that starts at a column other than 0, an `appendColumns` whose two operands differ in width, and a `tile` with several copies in both directions, comparing all values. A `tile` of a matrix with at least two rows is also worth having, because only then does the target row depend on both the copy number and the row within the block.

@@ -25,6 +25,26 @@
     if (product > INT_MAX)
         throw std::bad_alloc();
     return static_cast<int>(product);
+}
+
+/// The row and column of the first element of a block.
+struct Position {
+    int row;
+    int column;
+};
+
+/// Copies rows x columns values, the block at `from` in `source`, to `to` in
+/// `target`, which is another matrix. Both blocks must lie inside; nothing is checked.
+void copyBlock(const cMatrixDC& source, Position from, cMatrixDC& target, Position to, int rows,
+    int columns)
+{
+    for (int r = 0; r < rows; ++r) {
+        const double* in = source.data()
+            + static_cast<long long>(from.row + r) * source.numberOfColumns() + from.column;
+        double* out = target.data()
+            + static_cast<long long>(to.row + r) * target.numberOfColumns() + to.column;
+        std::copy_n(in, columns, out);
+    }
 }
 
 } // namespace
@@ -84,9 +104,7 @@
     }
     cMatrixDC result;
     result.resize(rows, columns);
-    for (int r = 0; r < rows; ++r)
-        std::copy_n(m_data.get() + static_cast<long long>(firstRow + r) * m_itemSize + firstColumn,
-            columns, result.m_data.get() + static_cast<long long>(r) * columns);
+    copyBlock(*this, { firstRow, firstColumn }, result, { 0, 0 }, rows, columns);
     if (firstColumn == 0 && lastColumn == m_itemSize - 1)
         result.setColorSpace(getDescription());
     return result;
@@ -100,18 +118,12 @@
 
 cMatrixDC cMatrixDC::appendColumns(const cMatrixDC& mat2) const
 {
-    // The loop reads one row of mat2 for each row of this matrix, so the counts must agree.
+    // Both blocks are copied with the row count of this matrix, so the counts must agree.
     KV_CHECK(numberOfRows() == mat2.numberOfRows(), "numberOfRows() == mat2.numberOfRows()");
-    const int columns = m_itemSize + mat2.m_itemSize;
     cMatrixDC result;
-    result.resize(m_numItems, columns);
-    for (int r = 0; r < m_numItems; ++r) {
-        double* out = result.m_data.get() + static_cast<long long>(r) * columns;
-        // copy_n returns the end of what it wrote, which is where the row of mat2 begins.
-        out = std::copy_n(m_data.get() + static_cast<long long>(r) * m_itemSize, m_itemSize, out);
-        std::copy_n(
-            mat2.m_data.get() + static_cast<long long>(r) * mat2.m_itemSize, mat2.m_itemSize, out);
-    }
+    result.resize(m_numItems, m_itemSize + mat2.m_itemSize);
+    copyBlock(*this, { 0, 0 }, result, { 0, 0 }, m_numItems, m_itemSize);
+    copyBlock(mat2, { 0, 0 }, result, { 0, m_itemSize }, m_numItems, mat2.m_itemSize);
     return result;
 }
 
@@ -121,14 +133,11 @@
     cMatrixDC result;
     result.resize(multipliedCount(m_numItems, rowCopies), columns);
     for (int p = 0; p < rowCopies; ++p)
-        for (int r = 0; r < m_numItems; ++r) {
-            const double* source = m_data.get() + static_cast<long long>(r) * m_itemSize;
-            // With 2 source rows, row 1 of copy p = 1 lands in result row 1 * 2 + 1 = 3.
-            double* out
-                = result.m_data.get() + (static_cast<long long>(p) * m_numItems + r) * columns;
-            for (int q = 0; q < columnCopies; ++q)
-                out = std::copy_n(source, m_itemSize, out);
-        }
+        for (int q = 0; q < columnCopies; ++q)
+            // With 2 source rows, copy p = 1 starts at result row 1 * 2 = 2. The products fit an
+            // int because multipliedCount accepted the whole shape.
+            copyBlock(*this, { 0, 0 }, result, { p * m_numItems, q * m_itemSize }, m_numItems,
+                m_itemSize);
     return result;
 }
 
